When two readings are started in quick succession, the earlier start can finish its remaining steps after the later reading has already begun. It then kills the newer player, does its end duties too soon, or leaves the state saying that something is being read when nothing is. An overtaken start should leave the newer reading's player, end duties and flags alone, so that the last reading requested wins.

After its 100 ms wait, `hand_over` kills whatever child is in the player slot, finishes whatever `reading_end_` points to, and clears `reading`, `stop_requested` and `paused`. None of these steps checks whether `generation` is still the newest number. `begin_reading` has the same weakness: it stores its `ReadingEnd` and sets `reading` to true for any generation it is given. The reading command calls `hand_over`, then `forget_jump`, then `begin_reading`, so a second command can overtake the first at several points. This needs commands to run on more than one thread, which is probably so, since the state does its own locking.

Take two overlapping starts with generations 5 and 6, where 6 has already begun when the `hand_over` of 5 wakes from its wait. Today that call kills the player of 6, finishes the `ReadingEnd` of 6 and sets `reading` to false while 6 is the reading the user wants. With the check, the counter holds 6, the local `generation` is 5, and the call returns 5 without touching anything more. In the other order, 6 begins and ends, and then `begin_reading(5, shell)` runs. Today `reading` becomes true, and it probably stays true until the next start or stop, because a replaced player does not clear it. With the check it stays false.

The comparison has to happen under `reading_end_lock_`, and the kill, the finish and the flag resets have to stay under that same lock. If the flags were cleared after the lock is released, as they are now, a newer reading could still begin between the check and `reading = false`. Since `begin_reading` takes the lock too, a newer reading can only register before the check, which then fails, or after the resets. The second kill now runs with `reading_end_lock_` held, so the player slot's lock nests inside it. That is safe as long as nobody takes the two in the opposite order, and a player thread holds only a `PlayerLink`, which gives it no way to reach `reading_end_lock_`.

I considered one lock around the whole of `hand_over`, but it would make starts queue behind each other's waits and would still leave the gap before `begin_reading` open. Returning an error to the overtaken command is also wrong, because being replaced is not a failure. The command keeps getting its number and a `PlayerLink`, and the player sees through `replaced()` that it must end. That link still carries its own `ReadingEnd`, so the end duties of the overtaken reading fall to its player, as they can today. When `hand_over` returns early, the reading before it is ended by the later call instead.

A test can pin down the `begin_reading` half without threads: call `hand_over` twice, begin the second generation, end it through its link, then begin the first and expect `reading()` to be false. A second case begins both in that order without ending either, and expects the next `hand_over` to finish the newer reading's `ReadingEnd`. The check inside `hand_over` needs two threads and careful ordering, so it is harder to test reliably.

@@ -35,16 +35,21 @@
     // Gives the old player time to notice the stop; the second kill catches a child it stored in
     // the meantime.
     std::this_thread::sleep_for(100ms);
+    // Held to the end: begin_reading takes the same lock, so no newer reading can begin between
+    // the check and the last flag.
+    std::lock_guard<std::mutex> newest(reading_end_lock_);
+    if (shared_->generation != generation) {
+        // A later hand_over has overtaken this one and ends the old reading itself. The player,
+        // the end duties and the flags may already belong to the newer reading.
+        return generation;
+    }
     (void)kill_slot(shared_->player);
-    {
-        std::lock_guard<std::mutex> newest(reading_end_lock_);
-        if (reading_end_) {
-            reading_end_->finish();
-        }
-        reading_end_ = nullptr;
-    }
-    // Cleared only now, after the old reading was ended. An old player that missed stop_requested
-    // still ends through replaced().
+    if (reading_end_) {
+        reading_end_->finish();
+    }
+    reading_end_ = nullptr;
+    // Cleared only now, after the old reading was ended, and still under the lock. An old player
+    // that missed stop_requested still ends through replaced().
     shared_->reading = false;
     shared_->stop_requested = false;
     shared_->paused = false;
@@ -55,8 +60,12 @@
     // Shared by the state and the link, so either hand_over or the player thread can finish it.
     auto end = std::make_shared<ReadingEnd>(std::move(shell));
     std::lock_guard<std::mutex> newest(reading_end_lock_);
-    reading_end_ = end;
-    shared_->reading = true;
+    // A reading replaced before it began leaves the newer one's end and flag alone; its player
+    // sees replaced() and does the end duties through the link.
+    if (shared_->generation == generation) {
+        reading_end_ = end;
+        shared_->reading = true;
+    }
     return PlayerLink(shared_, generation, std::move(end));
 }
 
